The line-traffic save tests hang when the window misbehaves. Only the save to a path that cannot be written is ready for a message box. If the cancelled save or the save to a good path raises one, the click never returns and the run stops without saying why. If the expected box does not come, its handler can stay armed after the test has ended. We want an unexpected modal in any of these saves to fail its test and show what appeared, with nothing left waiting afterwards. A good save should also be checked to log no write error.

These tests press `btn_save` three times: once with a cancelled dialog, once with a path that can be written, and once with a path in a missing folder. Only the third press is prepared for a modal, because `when_modal_appears` is called just before it. The first two presses are bare `click()` calls that assume no box will come.

That assumption is what the tests should be checking. A message box run by the program blocks inside `click()` until someone closes it, and the present third case depends on this, since it reads `box` directly after the click. So if writing the good file fails, the window raises its box, nobody closes it, and `click()` does not return. The comparison of `read_text(answer)` with the expected lines is never reached, and the regression shows up as a stuck run instead of a failed check.

The third press has the opposite weakness. `when_modal_appears` polls for up to 10000 ms by default, and its handler captures the local `box` by reference. If the program stops raising the box, the click returns at once, the `EXPECT_EQ` on `box` fails, and the test ends while the handler is probably still polling. A modal opened by a later test within that time could then be closed by the stale handler, which would write through a reference to a destroyed string. One honest failure could therefore turn into a confusing one somewhere else.

The obvious remedy would be to call `when_modal_appears` before the first two presses as well. That does not fit: where no box is expected, the handler would stay armed after a correct save, and in the second test it would compete with the handler of the failing save for the same box. The helper suits a modal that must come, whereas here I need to watch exactly one click and stop. I leave the shared helper as it is, because other tests probably depend on its present behaviour, and put the watching in this fixture.

The fixture gets `boxes_of_save`, which starts a local `QTimer`, presses the button and returns what appeared. While a box runs its own event loop, the timer fires, the callback takes `QApplication::activeModalWidget()`, records it and closes it, and the click goes on. A message box is recorded as its title, a colon and its text, the same form the failing case already compares. Any other modal is recorded by its class name, so the failure message still says what it was. The timer and the list it fills both live in that function, so the watching cannot outlast the click.

Take the good path, for example `/tmp/t/обмен.txt`, and suppose the save wrongly fails. With the present lines the second test stops inside `click()` and reports nothing. With the new ones `boxes_of_save` returns one entry, `Ошибка: Ошибка при создании файла по адресу /tmp/t/обмен.txt`, the `isEmpty()` check fails and prints it, and the test continues. When the save works, no box runs an event loop, the list is empty and the check passes.

For the missing folder, the path ends in `нет папки/обмен.txt` and exactly one box is expected. I compare the joined list with the expected text. No box gives an empty text, and two boxes give two lines, so both fail the same `EXPECT_EQ`. Today a second box would block the click, because the handler runs only once. I prefer the joined comparison to an `ASSERT_EQ` on the size followed by an index, since the checks that the file does not exist and that the log has its record then still run after a mismatch.

The log check has a related gap. It counts the write-error records once, after both saves, and expects one. If the good save logged the error and the failing save did not, the total would still be one. I therefore check that no such record exists right after the good save, so the single record at the end must come from the failing one. Both checks use the same text, kept in one local, so they cannot drift apart. I match only this message and not every ERROR record, because this message is the only one the test makes a claim about.

In the first test the press stays between `before` and `after`, so the range of accepted names is still taken around the moment the name is made. The emptiness check comes before the `ASSERT_EQ` on `starts`, so an unexpected box is reported even when the dialog was not asked. The include of the modal helper gives way to `<QTimer>`. Nothing in the program changes, and the existing expectations about the start folder, the file name, the written lines and the box text keep their strength.

@@ -5,7 +5,6 @@
 #include "dialog_fixture.h"
 
 #include "device/line_traffic.h"
-#include "support/modal_helpers.h"
 #include "ui/dialogs/line_traffic_window.h"
 #include "ui/proposed_files.h"
 
@@ -15,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,6 +30,31 @@
         };
     }
 
+    // Presses "Сохранить в файл" and returns the modals it raised, in order:
+    // a message box as "title: text", anything else as its class name. Each
+    // is closed, so that the click returns and an unexpected box fails the
+    // test instead of hanging it. The watching ends with the click.
+    QStringList boxes_of_save(LineTrafficWindow& window)
+    {
+        QStringList boxes;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            QString box;
+            if (auto shown = qobject_cast<QMessageBox*>(modal))
+                box = shown->windowTitle() + QStringLiteral(": ") + shown->text();
+            else
+                box = QString::fromLatin1(modal->metaObject()->className());
+            boxes << box;
+            modal->close();
+        });
+        watch.start(5);
+        window.btn_save->click();
+        return boxes;
+    }
+
     FileChooser chooser;
     QStringList starts;
     QString answer;  // what the stand-in dialog returns; empty: cancelled
@@ -42,8 +67,9 @@
 {
     LineTrafficWindow window(std::make_shared<LineTraffic>(8), chooser);
     const QDateTime before = QDateTime::currentDateTime();
-    window.btn_save->click();
+    const QStringList boxes = boxes_of_save(window);
     const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
     ASSERT_EQ(starts.size(), 1);
     const QFileInfo start(starts[0]);
@@ -62,8 +88,12 @@
     LineTrafficWindow window(std::make_shared<LineTraffic>(8), chooser);
     window.text_traffic->setPlainText(QStringLiteral("12:00:00.000  → 01 03 …\n12:00:00.010  ← 01 03 …"));
 
+    // A good save is silent: no box, and no record of a failure.
+    const QString failure_record = QStringLiteral("[ERROR] - Ошибка при создании файла по адресу ");
     answer = workdir.file(QStringLiteral("обмен.txt"));
-    window.btn_save->click();
+    const QStringList boxes = boxes_of_save(window);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(log_records().filter(failure_record).isEmpty()) << log_records().join('\n').toStdString();
     QString lines = window.text_traffic->toPlainText() + QLatin1Char('\n');
 #ifdef Q_OS_WIN
     lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));  // a text file's line ends there
@@ -71,16 +101,11 @@
     EXPECT_EQ(read_text(answer), lines);
 
     answer = workdir.file(QStringLiteral("нет папки/обмен.txt"));
-    QString box;
-    when_modal_appears([&box](QWidget* modal) {
-        if (auto shown = qobject_cast<QMessageBox*>(modal))
-            box = shown->windowTitle() + QStringLiteral(": ") + shown->text();
-        modal->close();
-    });
-    window.btn_save->click();
-    EXPECT_EQ(box, QStringLiteral("Ошибка: Ошибка при создании файла по адресу %1").arg(answer));
+    // Exactly one box: a second one would add a line here.
+    EXPECT_EQ(boxes_of_save(window).join('\n'),
+              QStringLiteral("Ошибка: Ошибка при создании файла по адресу %1").arg(answer));
     EXPECT_FALSE(QFileInfo::exists(answer));
-    EXPECT_TRUE(log_records().filter(QStringLiteral("[ERROR] - Ошибка при создании файла по адресу ")).size() == 1)
+    EXPECT_TRUE(log_records().filter(failure_record).size() == 1)
         << log_records().join('\n').toStdString();
 }
 
